At 640x480, the film golden test checks the demo film against the decoder's own output on the last frame only, and that frame is an intra picture. An inter picture that the player shows wrongly can therefore slip through unless it is one of the few frames with a golden. Please check the picture area against the decoder's output on each frame without a subtitle, in 5-6-5 at 640x480, and name the frame and row on a mismatch. A requested frame number that the film never reaches should also fail, not be skipped silently. The existing golden comparisons stay.

Today FramesAt640x480 makes two kinds of check. Play compares frames 1, 8, 16 and 46 with golden images, and the loop after it compares 304 rows of the screen, starting at row 88, with the last entry of SyntheticFilmDecoded. The second check is the stronger statement, because it ties the screen to what the decoder produces and not to a stored image. It runs once, though, after the whole film has played.

The choice of the last frame makes that check weaker than it looks. The synthetic film has an intra picture every 15 frames, counted from 0, so frames 1, 16, 31 and 46 are intra in the 1-based numbering that Play uses. Frame 46 does not depend on the pictures before it. If the player handed the decoder a wrong reference frame halfway through the film, the next intra picture would probably hide it. Among the goldens of this test, only frame 8 is an inter picture.

More goldens would be the obvious alternative, but each one needs a new image file, and a golden records whatever the screen held when it was written. The decoder's output for all 46 pictures is already available from SyntheticFilmDecoded, which makes it once per process and count. So I let Play take a second list of frames to compare with the decoder, and I move the row loop into a helper, MatchesDecoder, which takes the 1-based frame number. The comparison has to happen inside the playing loop, because the next call of HNM_NextFrame replaces the picture.

The demo film carries its subtitle on frames 16 to 30, and the subtitle may be drawn over the picture rows. I have not confirmed where it lands, so I leave those frames out of the decoder comparison. That leaves frames 1 to 15 and 31 to 46, which is 31 pictures, and 28 of them are inter. Frame 16 keeps its golden.

The helper is only right for one screen. It assumes rows of 640 pixels, a picture that starts at row 88, and 5-6-5 pixels, which is the format SyntheticFilmDecoded gives. At another size or in 5-5-5 it would compare the wrong bytes and could read past a smaller frame buffer. Play therefore asserts, before it starts anything, that a non-empty decoder list comes with 640x480 and rgb555 false. The new parameter defaults to an empty list, so calls with four arguments keep their meaning.

There is a related gap in how Play treats its list. It searches for each n from 1 to kDemoFilmFrames, so a number outside that range is never found and nothing reports it. With {1, 8, 47} the present code makes two golden comparisons and passes if both match. I count the comparisons made and expect the count to equal the sizes of both lists together, so the same input gives 2 against 3 and fails. A number repeated within one list would also fail this check, which I accept because a repeat is a mistake too.

Frame 5 shows the main difference. Under the present lines no golden is named for it and the row loop does not look at it, so a stale picture there goes unnoticed. Under the new lines, screen rows 88 to 391 are compared with entry 4 of the decoded pictures after the fifth HNM_NextFrame. If picture row 10 is the first that differs, the failure reads "frame 5, picture row 10". Frame 46 still gets the comparison it has now, against entry 45, which is the same picture that back() returns.

I use EXPECT_TRUE around the helper, so one bad frame does not stop the rest of the film. That is useful because a run of failures ending at an intra picture points at the reference frame. The helper stops at the first differing row, so each frame reports at most one line. In this test the count should come to 35: four goldens and 31 decoder comparisons. The check that HNM_Kind is 0 at the end of the film stays as it is.

@@ -14,21 +14,48 @@
 
 class FilmGolden : public FilmScreenTest {
 protected:
-    // Plays the demo film on a screen of the given size and format and compares the frames named.
-    void Play(int width, int height, bool rgb555, const std::vector<int> &frames)
+    // Where the film's picture lies on a 640 x 480 screen.
+    static constexpr int kPictureTop = 88;
+    static constexpr int kPictureRows = 304;
+
+    // Whether the 640 x 480 screen in 5-6-5 shows what the decoder made of the picture of frame n (from 1).
+    static ::testing::AssertionResult MatchesDecoder(int n)
     {
+        const std::vector<uint16_t> &picture = SyntheticFilmDecoded(int(kDemoFilmFrames))[size_t(n - 1)];
+        for (int y = 0; y < kPictureRows; y++) {
+            if (std::memcmp(SCR_FrameBuffer + (kPictureTop + y) * 640, &picture[size_t(y) * 640], 1280) != 0) {
+                return ::testing::AssertionFailure() << "frame " << n << ", picture row " << y;
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // Plays the demo film on a screen of the given size and format and compares the frames named with
+    // their goldens, and those named in decoded (640 x 480 in 5-6-5 only) with the decoder's pictures.
+    void Play(int width, int height, bool rgb555, const std::vector<int> &frames,
+              const std::vector<int> &decoded = {})
+    {
+        ASSERT_TRUE(decoded.empty() || (width == 640 && height == 480 && !rgb555))
+            << "the decoder's pictures compare at 640x480 in 5-6-5 only";
         StartCore();
         Display(width, height, rgb555);
         const std::string path = Film("demo", DemoFilmImage());
         ASSERT_EQ(HNM_Open(path.c_str()), 1);
         const std::string size = std::to_string(width) + "x" + std::to_string(height);
+        size_t compared = 0;
         for (int n = 1; n <= int(kDemoFilmFrames); n++) {
             HNM_NextFrame();
             if (std::find(frames.begin(), frames.end(), n) != frames.end()) {
                 const std::string name = "film-" + size + (rgb555 ? "-555" : "") + "-" + std::to_string(n);
                 EXPECT_TRUE(MatchesGolden(name, SCR_FrameBuffer, width, height, rgb555));
+                compared++;
+            }
+            if (std::find(decoded.begin(), decoded.end(), n) != decoded.end()) {
+                EXPECT_TRUE(MatchesDecoder(n));
+                compared++;
             }
         }
+        EXPECT_EQ(compared, frames.size() + decoded.size()) << "a frame named is not in the film";
         EXPECT_EQ(HNM_Kind, 0) << "the film ends at its zero frame header";
     }
 };
@@ -37,12 +64,15 @@
 
 TEST_F(FilmGolden, FramesAt640x480)
 {
-    Play(640, 480, false, {1, 8, 16, 46});
-    // The last frame on screen is what the decoder made of the film's last picture.
-    const std::vector<uint16_t> &last = SyntheticFilmDecoded(int(kDemoFilmFrames)).back();
-    for (int y = 0; y < 304; y++) {
-        ASSERT_EQ(0, std::memcmp(SCR_FrameBuffer + (88 + y) * 640, &last[size_t(y) * 640], 1280)) << "row " << y;
+    // Every frame but 16..30, which carry the subtitle, shows what the decoder made of its picture: the
+    // last one is an intra picture, most of those before it are inter pictures.
+    std::vector<int> bare;
+    for (int n = 1; n <= int(kDemoFilmFrames); n++) {
+        if (n < 16 || n > 30) {
+            bare.push_back(n);
+        }
     }
+    Play(640, 480, false, {1, 8, 16, 46}, bare);
 }
 
 TEST_F(FilmGolden, Frame8AtEverySize)
